Let a radio group in the settings dialog's layout table have ten or more items. Today every control gets ten child ids, so a group's tenth button is given the same id as the control that follows the group in the table. Looking up either window, or telling their notifications apart, then becomes unreliable. A large group should get as many ids as it needs, and ids should stay as they are in a layout whose groups have nine items or fewer. Asking for a part outside a control's ids should fail with std::out_of_range, except for the OK and Cancel buttons, which ignore the part.

Today controlId finds the control's index in the layout and returns kFirstControlId plus the index times kIdsPerControl plus the part. With kIdsPerControl at 10, a control owns parts 0 to 9 and nothing more. That is ample for a plain control and for a spin edit with its arrows. It is not enough for a radio group, because the group's own id is part 0 and item i is part kFirstRadioPart + i, with kFirstRadioPart being 1. Nine items therefore fill the ten ids, and a tenth has no room.

The overflow is silent. Take a radio group at layout index 4 with ten items. Its own id is 1000 + 4 * 10 = 1040, and its last item has part 10, so that item gets 1050. The control at index 5 also gets 1000 + 5 * 10 + 0 = 1050. Two children of one dialog then share an id, GetDlgItem can return only one of them, and a WM_COMMAND from either carries the same number. Nothing in the function notices that the part has run past the control's ids.

The simplest remedy is to raise the constant, say to 100. I don't want that, because it moves the id of nearly every control and merely replaces one fixed limit with another. Rejecting a large group would be honest, but it would leave the table unable to describe a perfectly ordinary dialog. The layout already knows how many items each group has, so the size of a control's block can follow from its design.

So I give each control a block whose size is a multiple of ten. Every kind but RadioGroup keeps exactly one step. A radio group counts kFirstRadioPart plus its items and rounds up to whole steps. controlId then walks the layout from kFirstControlId and adds up the block sizes until it reaches the name. For the example, the group needs 11 ids and gets 20, so it owns 1040 to 1059. Its tenth item keeps 1050, and the next control moves to 1060.

Rounding to whole tens, rather than reserving the exact count, is what keeps existing ids stable. A group with nine items needs 10 ids and gets 10, so the control after it is still at 1050, as the present formula gives. An empty group needs 1 and also gets 10. As long as no group has more than nine items, the running sum equals the index times ten for each control. Ids differ from today's only for controls that come after a larger group.

With block sizes known, controlId can also check the part. At present part 10 of a plain control yields the next control's id, and part -1 yields the last id of the control before it. Both are the same kind of mix-up, so I throw std::out_of_range there, the exception the function already uses for an unknown name, with the part and the control in the message. Callers that pass a control's real parts notice nothing. I expect the dialog code to pass only such parts, though that still has to be checked.

OKBtn and CancelBtn need no special treatment in the sum. The function returns IDOK and IDCANCEL for them before the walk starts and ignores the part, which I leave alone. Their rows in the layout still reserve a block each, just as their index counts today, so the controls after them do not shift. The lookup was already a linear search over the layout, so adding up sizes on the way costs next to nothing. The comments that describe ids as coming from the layout index have to change, since that is no longer strictly true.

A test should pin down that the ids of all items from dialogItems are distinct, and that part -1 and part 10 of an ordinary control throw std::out_of_range. The ten-item case is harder to reach, because DialogLayout returns a constant reference to the program's own table and controlId takes no other. Once the table has such a group, the distinctness check covers it. Until then the boundary between nine and ten items rests on the rounding arithmetic above.

@@ -5,7 +5,8 @@
  * tabbed radio groups become their buttons and spin edits gain an up-down control. Places are
  * scaled from design pixels to the screen's dpi and then to dialog units through the font's base
  * units. dialogTemplate serialises the header and the items into little-endian 32-bit words, and
- * controlId gives each control a block of ids taken from its layout index.
+ * controlId gives each control a block of ids, the blocks following each other in layout order. A
+ * radio group's block grows with its items.
  */
 #include "dialog/win/DialogTemplate.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr int kFirstControlId = 1000;
-// Ids of one table control: its own and those of its parts.
-constexpr int kIdsPerControl = 10;
+// A table control's block of ids holds its own and those of its parts. The
+// size of a block is a multiple of this step.
+constexpr int kIdBlockStep = 10;
 // A drop-down list's template height is that of its open list.
 constexpr int kDroppedListDesignHeight = 260;
 
@@ -33,6 +35,16 @@
 bool isFrame(ControlKind kind) {
     return kind == ControlKind::Bevel || kind == ControlKind::Panel || kind == ControlKind::Group ||
            kind == ControlKind::RadioGroup;
+}
+
+// How many ids the control's block holds: one step, or for a radio group as
+// many whole steps as its items need.
+int idBlockSize(const ControlDesign& design) {
+    if (design.kind != ControlKind::RadioGroup) return kIdBlockStep;
+    // The group's own id comes first, then item i at part kFirstRadioPart + i. 9 items need 10 ids
+    // and fit one step; 10 items need 11 and get 20.
+    const int needed = kFirstRadioPart + static_cast<int>(design.items.size());
+    return (needed + kIdBlockStep - 1) / kIdBlockStep * kIdBlockStep;
 }
 
 // The control's place on the dialog in design pixels: the table gives it
@@ -260,10 +272,20 @@
     // OK and Cancel take IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc.
     if (name == "OKBtn") return IDOK;
     if (name == "CancelBtn") return IDCANCEL;
-    const std::vector<ControlDesign>& layout = DialogLayout();
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].name == name)
-            return kFirstControlId + static_cast<int>(i) * kIdsPerControl + part;
+    // Adds up the blocks of the controls before the named one; while every block is one step long,
+    // the control at index 5 starts at 1050.
+    int firstId = kFirstControlId;
+    for (const ControlDesign& design : DialogLayout()) {
+        const int blockSize = idBlockSize(design);
+        if (design.name == name) {
+            // A part outside the block would be another control's id.
+            if (part < 0 || part >= blockSize)
+                throw std::out_of_range("no part " + std::to_string(part) +
+                                        " in the dialog control " + name);
+            return firstId + part;
+        }
+        firstId += blockSize;
+    }
     throw std::out_of_range("no dialog control named " + name);
 }
 
